The harness tests mostly feed in well-behaved input, so a reader that mishandles the edges could still pass. Please cover the cases a whole-program run can really meet: each byte that code page 1252 leaves unassigned, a text where the character the keyboard lacks stands among good ones, an empty text and blank lines, a conversation with nothing in it or one that stops on an unanswered command, and a process that has really ended rather than a pid that never existed. Otherwise, a whole-program test could pass or fail for the wrong reason. Existing checks stay as they are.

These tests guard the readers that the whole-program tests depend on, so their gaps matter more than their number suggests. Several checks touch an edge once, with the easiest input available. I want the same edges tested with the inputs a real run can produce. Nothing in the harness has to change, because its headers already promise the behaviour I intend to check.

Code page 1252 is the clearest case. The present checks convert a few signs, three bytes from 0xA0 up, the single unassigned byte 0x81, and a text with an embedded NUL. The header says that five bytes are unassigned and that all of them become U+FFFD. If the converter turned 0x8D into the control character U+008D, every present check would still pass, because 0x8D never appears in them.

For a single-byte code page, a loop over all 256 values is cheap and leaves no gap, so I prefer it to four more literals. For each byte, the output must equal U+FFFD exactly when the byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. For 0x8D the faulty converter above yields false on one side and true on the other, and the test fails with the byte's number. The same comparison catches the opposite mistake, an assigned byte such as 0x80 reported as unassigned. Bytes below 0x80 must also come back unchanged. A final text with two unassigned bytes between letters shows that neither they nor the letter after them are dropped.

For the keyboard's encoding, the refusal is checked only with a text that consists of the euro sign alone. That cannot tell an encoder that refuses the whole text from one that returns what it has encoded so far and refuses only when that is nothing. With "ab\u20AC" such an encoder would hand back the two bytes for a and b, and a test would then write a shortened file to the emulated keyboard without noticing. I therefore put the euro sign at the start, in the middle and at the end, and expect no value each time.

An empty text is the counterpart of that refusal. It holds no character without a code, so the result must be present and contain no bytes. Checking only that the vector is empty would not be enough, since the difference between an empty file and a refused text lies in the optional itself. Blank lines belong here too: the present line-end check has a letter before each LF. For "\n\na" the keyboard form must be 0x0D, 0x0D and the letter, while the PC form must be "\r\n\r\na". Collapsing adjacent line ends would pass today and fail then.

The existing wire summary describes a conversation that goes well, with 70 characters read and two polls folded into one line. A run against a faulty or absent keyboard can end differently, and the last command then has no later run to take a reply from. I build a short transcript for that: a read command acknowledged with 0xFB, followed by the end-of-transfer command 0x92 and silence. It must give two exchanges. The first keeps its one-byte reply and has zero blocks and zero block bytes, because no block request follows it. The second has an empty reply.

I leave out a block request that goes unanswered. The header speaks of request/block cycles, which does not settle whether half a cycle counts, and a test should not decide that by accident. For the same transcript I do check that the read command is found at time 0 and that a command which never occurs yields no times. An empty transcript should give no exchanges, and an empty list of exchanges should give no summary lines.

The Footprint test promises to refuse a process that is gone, yet it asks only about pid -1, which never named one. The CPU figure is checked in the same way. A soak or benchmark is more likely to hold a perfectly ordinary pid whose process has exited. A reader that merely rejected negative pids and returned zeros for an ended process would satisfy both present checks.

To get such a pid, I fork a child that exits at once through _exit, so it runs no exit handlers of the test program, and then wait for it. The wait is essential: an exited child that has not been reaped still has an entry in /proc. A large made-up number would be simpler, but it could belong to a live process. The kernel could in principle reuse the pid between the wait and the read, but normal pid allocation makes that very unlikely in so short a time.

Both process tests need this, so one small helper serves them, and it requires sys/wait.h. It returns -1 if the fork or the wait fails, and each test asserts a positive pid first, so that such a failure cannot pass as a successful refusal. In the CPU test, the child starts only after both readings have been compared, so it cannot disturb the 0.05 second tolerance. There I also ask for VmHWM of the ended process, since the benchmark reads that figure alongside the CPU time. The checks for pid -1 remain, because an invalid pid is a separate case.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(e2e::Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// All 256 bytes one by one, then two unassigned ones inside a text, where nothing may be dropped.
+TEST(Cp1252, OnlyTheFiveUnassignedBytesBecomeTheReplacementCharacter) {
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = e2e::Cp1252ToUtf8(in);
+        EXPECT_EQ(out == "\uFFFD", unassigned.count(b) == 1) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(out, in) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(e2e::Cp1252ToUtf8("a\x9D\x81z"), "a\uFFFD\uFFFDz");
+}
+
 // A set grows only for new values, so a repeated code or character leaves it smaller than
 // SharedCharacterCount.
 TEST(DeviceCharset, SeventyOneDistinctCodesForSeventyOneDistinctCharacters) {
@@ -79,6 +94,21 @@
     EXPECT_FALSE(e2e::EncodeForDevice("\u20AC")) << "the euro sign has no code on the keyboard";
     // On the PC side every LF becomes CRLF, the final one included.
     EXPECT_EQ(e2e::PcTextOf("a\nb\n"), "a\r\nb\r\n");
+}
+
+TEST(DeviceCharset, OneCharacterWithoutACodeRefusesTheTextWhereverItStands) {
+    for (const char* text : {"\u20ACab", "a\u20ACb", "ab\u20AC"})
+        EXPECT_FALSE(e2e::EncodeForDevice(text)) << text;
+}
+
+TEST(DeviceCharset, AnEmptyTextIsNotARefusedOneAndBlankLinesAreKept) {
+    auto empty = e2e::EncodeForDevice(std::string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto blankLines = e2e::EncodeForDevice("\n\na");
+    ASSERT_TRUE(blankLines);
+    EXPECT_EQ(*blankLines, (std::vector<uint8_t>{0x0D, 0x0D, 'a'}));
+    EXPECT_EQ(e2e::PcTextOf("\n\na"), "\r\n\r\na");
 }
 
 // A run that starts and ends at one instant; Exchanges reads only fromPc, startUs and bytes.
@@ -126,6 +156,33 @@
     EXPECT_NE(lines[5].find("every 3.0 s"), std::string::npos) << lines[5];
 }
 
+// A read that no block request follows, then a last command with no run after it.
+TEST(Wire, AConversationThatStopsKeepsItsUnansweredCommand) {
+    auto x = e2e::Exchanges({
+        Piece(true, 0, {0xBC, 0x84}), Piece(false, 2'000, {0xFB}),
+        Piece(true, 500'000, {0xBC, 0x92}),
+    });
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].reply, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(x[0].blocks, 0);
+    EXPECT_EQ(x[0].blockBytes, 0u);
+    EXPECT_EQ(x[1].command, e2e::CmdDone);
+    EXPECT_TRUE(x[1].reply.empty());
+    EXPECT_EQ(e2e::CommandTimes(x, e2e::CmdReadText), std::vector<int64_t>{0});
+    EXPECT_TRUE(e2e::CommandTimes(x, e2e::CmdQueryFile).empty());
+
+    EXPECT_TRUE(e2e::Exchanges({}).empty());
+    EXPECT_TRUE(e2e::SummarizeWire({}).empty());
+}
+
+// The pid of a child that has ended and been waited for, so that /proc no longer lists it; -1 when
+// the fork or the wait failed.
+pid_t ReapedChild() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
 TEST(Footprint, ReadsALiveProcessAndRefusesAGoneOne) {
     auto self = e2e::ReadFootprint(getpid());
     ASSERT_TRUE(self);
@@ -134,6 +191,10 @@
     EXPECT_GE(self->threads, 1);
     // A pid of -1 names no process, so the read has to fail rather than report zeros.
     EXPECT_FALSE(e2e::ReadFootprint(-1));
+    // Nor may a pid whose process has ended.
+    pid_t gone = ReapedChild();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(e2e::ReadFootprint(gone));
 }
 
 // The benchmark's CPU figure must be the process's own utime + stime: checked
@@ -156,6 +217,10 @@
     ASSERT_TRUE(after);
     EXPECT_NEAR(*after - *before, byClock, Agreement);
     EXPECT_FALSE(e2e::CpuSeconds(-1));
+    pid_t gone = ReapedChild();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(e2e::CpuSeconds(gone)) << "an ended process has no figure, not zero seconds";
+    EXPECT_FALSE(e2e::StatusKb(gone, "VmHWM"));
 }
 
 TEST(ProcessUsage, PeakMemoryAndNoStrangerTakenForTheProgram) {
